The link scanner does not know the `srcset` attribute. A page that offers an image in several sizes through `<img srcset="small.png 1x, large.png 2x">`, or through `<source srcset=...>`, yields no link for any of those files, so a recursive fetch leaves them out. I want every URL in the `srcset` of an `img` or `source` tag returned as a link of its own, in page order, without its size descriptor, separating comma or "#" part. Quoted values that run over several lines should work too. Callers should keep calling the scanner exactly as they do today.

The scanner reports a value only when its tag and attribute form a pair in `html_allow`. There is no `srcset` pair, so `pair_kind` gives `PAIR_NONE` and the value is passed over. For `<img srcset="small.png 1x, large.png 2x">` the present code returns nothing at all. For a `source` tag, whose files are often named nowhere else in the page, those files are simply lost.

Adding the two pairs to the table as ordinary links would not be enough. `PAIR_LINK` returns the whole value up to its last "#", so the caller would get `small.png 1x, large.png 2x` as one URL. A `srcset` value is a list, and each call of `htmlfindurl` returns one link. The value therefore needs a kind of its own, `PAIR_SRCSET`, and the scanner has to be able to stop in the middle of a value and go on from there at the next call.

The calling convention already allows this. Callers pass the position just behind the last link together with `init` 0, and the static record carries the rest. I add one field, `set_left`, the number of value bytes behind the link just returned. With the example, the first call returns `small.png` and leaves ` 1x, large.png 2x`, which is 17 bytes. The second call skips the descriptor up to the comma, returns `large.png` and leaves 3 bytes. The third finds no further URL, moves to the end of the value and falls into the existing closing-quote handling. I could search for the closing quote again on each call instead, but that would rescan the rest of a long list for every URL in it, and it would not help with unquoted values.

Commas need care, because a URL may contain them. I treat a run of characters without white space as the URL and strip only the commas at its end. So `a.png, b.png` gives two links, while `a,b.png 2x` gives the single link `a,b.png`. When scanning resumes behind a URL, a leftover run that ends in a comma has already closed that entry. Otherwise everything up to the next comma is descriptor and is skipped.

The "#" handling in `value` records the last "#" of the whole value, which is wrong for a list. With `#x, large.png 2x` it would make `link_end` equal to `begin`, and the second entry would be dropped. So `link_end` ignores the hash for this kind, and `srcset_link` cuts each URL at its own "#". An entry that is nothing but a "#" part is skipped, which keeps the promise that a returned link is never empty.

Line breaks are the other obstacle. The quoted loop stops at a newline and treats the value as an open quote, yet long `srcset` lists are commonly written with one entry per line. I let this kind alone run across newlines, and only when a matching quote really follows somewhere in the remaining bytes. Without one, the scan stops at the newline as it does now. The cost is that a `srcset` quote left open on its line now runs to the next quote of the same sort, so links in between may be lost on such a broken page. I accept that in exchange for reading well-formed lists.

The resumed scan must stay inside the caller's bytes even if a caller hands over fewer than `set_left`, so the end of the value is clamped to `end_`. I also check `at_end()` afterwards, since the code that follows may look at `*p_`.

Tests should pin down the two-entry example, a `source` tag, a list split over lines, commas with and without white space, a "#"-only entry before a real one, and a `src` attribute that follows a `srcset` in the same tag. They should also cover a `srcset` quote that is never closed. The caller in `src/url.cpp` will now receive more links per page, and it probably copes with a file named in both `src` and `srcset`, but that still has to be checked.

@@ -19,8 +19,10 @@
   const char *attr;
 };
 
-// The pairs whose values are links; the last two are read, not returned as they stand.
+// The pairs whose values are links; the values of srcset, base and meta are read, not
+// returned as they stand.
 const tag_attr html_allow[] = {
+    {"img", "srcset"},  {"source", "srcset"},
     {"a", "href"},      {"img", "src"},      {"img", "href"},    {"body", "background"},
     {"frame", "src"},   {"iframe", "src"},   {"fig", "src"},     {"overlay", "src"},
     {"applet", "code"}, {"script", "src"},   {"embed", "src"},   {"bgsound", "src"},
@@ -39,6 +41,7 @@
   opt_string tag;
   opt_string attr;
   opt_string base;     // the last BASE HREF of the document
+  long set_left = 0;   // bytes of a SRCSET value behind the link returned last
 };
 
 html_parser_state global_state;
@@ -59,12 +62,49 @@
   return name.size() == n && strncasecmp(name.data(), table_name, n) == 0;
 }
 
-enum { PAIR_NONE = -1, PAIR_LINK = 0, PAIR_BASE = 1, PAIR_META = 2 };
+// The next URL of a SRCSET value [q, end) ('a.png 1x, b.png 2x'), or nullptr; the place
+// behind it is kept for the next call. With behind_url, q is just behind a URL, and what is
+// left of that entry is skipped first. A comma inside a URL belongs to it, one at its end
+// does not.
+const char *srcset_link(const char *q, const char *end, bool behind_url, long *size) {
+  html_parser_state &s = global_state;
+  for (;;) {
+    if (behind_url) {
+      const char *rest = q;
+      while (q < end && !c_isspace(*q))
+        ++q;
+      if (q == rest || q[-1] != ',') {
+        while (q < end && *q != ',')
+          ++q;
+      }
+    }
+    while (q < end && (c_isspace(*q) || *q == ','))
+      ++q;
+    const char *url = q;
+    while (q < end && !c_isspace(*q) && *q != '#')
+      ++q;
+    while (q > url && q[-1] == ',')
+      --q;
+    s.set_left = end - q;
+    if (q > url) {
+      s.resume = 1;
+      *size = q - url;
+      return url;
+    }
+    if (q == end)
+      return nullptr;
+    behind_url = true;  // an entry that is only a "#" part
+  }
+}
+
+enum { PAIR_NONE = -1, PAIR_LINK = 0, PAIR_BASE = 1, PAIR_META = 2, PAIR_SRCSET = 3 };
 
 int pair_kind(const std::string &tag, const std::string &attr) {
   for (const tag_attr *p = html_allow; p->tag; ++p) {
     if (!same_name(tag, p->tag) || !same_name(attr, p->attr))
       continue;
+    if (std::strcmp(p->attr, "srcset") == 0)
+      return PAIR_SRCSET;
     if (std::strcmp(p->tag, "base") == 0)
       return PAIR_BASE;
     if (std::strcmp(p->tag, "meta") == 0)
@@ -179,11 +219,15 @@
   const char *begin;
   const char *end;
   const char *hash = nullptr;
+  int kind = s.tag && s.attr ? pair_kind(*s.tag, *s.attr) : PAIR_NONE;
   if (*p_ == '"' || *p_ == '\'') {
     s.in_quote = 1;
     s.quote_char = *p_++;
     begin = p_;
-    while (p_ < end_ && *p_ != s.quote_char && *p_ != '\n') {
+    // A SRCSET list may run over several lines, if its quote is closed at all.
+    bool many_lines = kind == PAIR_SRCSET &&
+                      std::memchr(p_, s.quote_char, static_cast<size_t>(end_ - p_)) != nullptr;
+    while (p_ < end_ && *p_ != s.quote_char && (many_lines || *p_ != '\n')) {
       if (*p_ == '#')
         hash = p_;
       ++p_;
@@ -205,9 +249,16 @@
       return step::tag_ended;
   }
   end = p_;
-  const char *link_end = hash ? hash : end;
-  if (link_end > begin && s.tag && s.attr) {
-    switch (pair_kind(*s.tag, *s.attr)) {
+  // Each URL of a SRCSET has its own "#" part, cut off in srcset_link.
+  const char *link_end = hash && kind != PAIR_SRCSET ? hash : end;
+  if (link_end > begin) {
+    switch (kind) {
+      case PAIR_SRCSET:
+        if (const char *target = srcset_link(begin, end, false, size)) {
+          *link = target;
+          return step::link_found;
+        }
+        break;
       case PAIR_BASE:
         s.base.emplace(begin, end);
         break;
@@ -239,6 +290,14 @@
   while (!at_end()) {
     if (s.resume) {
       s.resume = 0;
+      if (s.set_left > 0) {
+        const char *set_end = s.set_left < end_ - p_ ? p_ + s.set_left : end_;
+        if (const char *target = srcset_link(p_, set_end, true, size))
+          return target;
+        p_ = set_end;
+        if (at_end())
+          break;
+      }
       if (s.in_quote) {
         s.in_quote = 0;
         const void *q = std::memchr(p_, s.quote_char, static_cast<size_t>(end_ - p_));
